The HttpClient tests check that a time-out or a Close happens, but hardly check when. A client that gives up at once, or only after the connect time-out, still passes the idle time-out cases. The Close case starts its clock before the read, so its 30-second bound also covers the time the closing thread spends waiting, and a Close that takes many seconds passes. The tests should fail when an idle time-out strikes far too early or too late, and should time Close from the Close itself. A Close during a pending Open needs the same coverage as one during a pending Read.

Timing is part of what HttpClient promises. Its header says that a blocking call waits for progress at most the idle time-out, that Timeout means no progress within that time, and that Close ends a pending Open, Wait or Read within milliseconds. The tests here mostly check only the result code, so a client that returns the right code at the wrong moment passes them.

The clearest fault is in the Close test. It takes start just before the Read and compares the elapsed time with 30000 after closer.join(). On Linux, the closer first runs WaitUntilSleepingIn, whose default limit is 20 seconds, and calls Close only afterwards. The measured interval therefore contains the closer's own wait as well as the delay the test is about, and that is why the bound has to be so wide.

Suppose the reader is seen asleep after 10 ms and Close then takes 25000 ms to end the read. The present check compares about 25010 with 30000 and passes, although the delay is thousands of times the promised one. If the clock starts at the Close, the value is about 25000 and a bound of 5000 rejects it. In the opposite case, where the closer waits the full 20 seconds and Close then works in 3 ms, the new value is about 3 and the wait costs nothing.

So the closing thread has to record the time immediately before it calls Close, and the owner has to record the time immediately after its call returns, before the join. A plain uint32_t is enough for the closer's value, because the owner reads it only after the join, and the join orders the two accesses. Subtracting unsigned values also copes with the wrap of MonotonicMs. If the owner's call returned before the Close for some other reason, the difference would wrap to a huge number and the check would fail, which is what I want.

Simply lowering 30000 to 5000 with the old starting point would be wrong. On a slow machine the closer may legitimately need longer than that to see the reader asleep, and the test would then fail with a healthy client. Moving the starting point lets me tighten the bound without making the test depend on how quickly the other thread is observed. Five seconds is still generous compared with milliseconds, and it is far below the 60000 ms idle time-out these cases use.

The idle time-out tests have a different gap. The clients connect with a limit of 5000 ms, while SilentServerTimesOut uses an idle time-out of 300 ms and the stalling body uses 1000 ms. A client that applied the connect time-out to the missing answer would return Timeout after 5000 ms, and one that gave up immediately would return it after 0 ms. Today both satisfy the check on Open. With a window from half the idle time-out up to, but not including, the connect time-out, the silent case accepts 150 to 4999 ms, so both 0 and 5000 fail while a normal 300 passes.

I choose half the idle time-out as the lower bound rather than the full value because clocks and system timers are coarse, and a wait can appear a few milliseconds short. The upper bound is the connect time-out because confusing the two limits is the most likely mistake. To keep the bound tied to what the clients really use, the 5000 in the client construction and the bound in the check should be one constant.

For the stalling body I start the clock before Open, not before the reads. If the client counts idleness from the last byte it received, and the test thread is suspended between Open and the first read, a clock started at the reads could see a short wait from a correct client. Nothing can arrive before Open begins, so the whole interval must hold the idle period. The time check applies only to the case whose expected end is Timeout; the other cases in that loop finish with the body and have no waiting time to judge.

In the silent case I also want proof that the missing answer caused the time-out, not a connection that never came about. ScriptedTcpServer records each request it receives, and WaitFor can confirm that a GET arrived. Asking after Open returns is safe, since bytes already sent on the loopback connection are normally still readable by the server after the client closes its side.

A pending Open deserves its own Close case, because the header names it beside Read and the owner is then waiting for a head instead of body bytes. The silent server fits well. The closing thread waits until the GET is recorded, which shows that Open has begun, and the absence of an answer means that Open cannot have finished. This works without looking at the thread's system call, so it needs no platform branch. It does need the same Wine exception as the Read case, since closing a handle there waits for pending work. Afterwards the server starts to answer, and a new request must succeed, because only Cancel is meant to block later opens.

Both Close cases need the same thread, clock and checks, so a small helper that takes the condition to wait for and the blocking call avoids writing that order twice. As a template it accepts lambdas directly. The platform branch in the Read case stays, because elsewhere than Linux the Close may land before the read starts, and that must end it too. I leave the result of WaitUntilSleepingIn unchecked: if the state cannot be observed, the Close still goes out and must still end the read.

These checks pin down three things: an idle time-out strikes neither at once nor as late as the connect limit, a Close ends a waiting Open or Read as Aborted within five seconds of being called, and the client stays usable afterwards. The existing checks on results, bodies and RequestOpen remain. The remaining risk is a machine so loaded that a thread stalls for several seconds, and the margins are chosen with that in mind.

@@ -1,8 +1,9 @@
 // HttpClient on each service it offers (libcurl carries both off Windows)
 // against a scripted web server on loopback: status, length, headers and
 // body; a 401 answered in the scheme the server asks for; the idle time-out
-// before the head and within the body; and a Close from another thread that
-// ends a read the server leaves waiting.
+// before the head and within the body, and when it strikes; and a Close from
+// another thread that ends an open or a read the server leaves waiting, timed
+// from the Close itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,35 @@
 
 const char* Name(HttpApi api) { return api == HttpApi::WinInet ? "WinInet" : "WinHttp"; }
 
+constexpr uint32_t kConnectTimeoutMs = 5000;
+// Wide for a loaded machine; a Close takes milliseconds.
+constexpr uint32_t kCloseLimitMs = 5000;
+
+// A wait that the idle time-out ended: not given up early (half of it leaves
+// room for coarse clocks), nor held until the longer connect time-out.
+void ExpectIdleTimeout(uint32_t waitedMs, uint32_t idleTimeoutMs) {
+    EXPECT_GE(waitedMs, idleTimeoutMs / 2);
+    EXPECT_LT(waitedMs, kConnectTimeoutMs);
+}
+
+// Runs `call` here and a Close on another thread once `pending` returned
+// there: the call must end as aborted soon after the Close. The clock starts
+// at the Close, so that the time spent in `pending` does not count.
+template <class Pending, class Call>
+void ExpectCloseEnds(HttpClient& client, Pending pending, Call call) {
+    uint32_t closedAt = 0;  // the closer's until it is joined
+    std::thread closer([&] {
+        pending();
+        closedAt = platform::MonotonicMs();
+        client.Close();
+    });
+    const HttpResult result = call();
+    const uint32_t returnedAt = platform::MonotonicMs();
+    closer.join();
+    EXPECT_EQ(result, HttpResult::Aborted) << client.LastError();
+    EXPECT_LT(returnedAt - closedAt, kCloseLimitMs);
+}
+
 class HttpClientTest : public ::testing::TestWithParam<HttpApi> {
 protected:
     HttpTransferSpec Spec(const ScriptedTcpServer& server, const std::string& target = "/cgi?x=1") const {
@@ -75,7 +105,7 @@
         return spec;
     }
     std::unique_ptr<HttpClient> Client(uint32_t idleTimeoutMs = 5000) const {
-        return std::make_unique<HttpClient>("QuarnelTest", 5000, idleTimeoutMs, GetParam());
+        return std::make_unique<HttpClient>("QuarnelTest", kConnectTimeoutMs, idleTimeoutMs, GetParam());
     }
 };
 
@@ -120,7 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(GetParam())) + ": " + c.name);
         ScriptedTcpServer server([&](const ScriptedTcpServer::Request&) { return c.writes; });
-        auto client = Client(1000);
+        constexpr uint32_t idleTimeoutMs = 1000;
+        auto client = Client(idleTimeoutMs);
+        const uint32_t start = platform::MonotonicMs();
         ASSERT_TRUE(client->Valid());
         ASSERT_EQ(client->Open(Spec(server)), HttpResult::Ok);
         EXPECT_EQ(client->StatusCode(), c.status);
@@ -128,6 +160,7 @@
         EXPECT_EQ(client->HeaderValues("x-camera"), std::vector<std::string>{"one"});
         std::string body;
         EXPECT_EQ(ReadAll(*client, body), c.end) << client->LastError();
+        if (c.end == HttpResult::Timeout) ExpectIdleTimeout(platform::MonotonicMs() - start, idleTimeoutMs);
         EXPECT_EQ(body, c.body);
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -199,9 +232,36 @@
 TEST_P(HttpClientTest, SilentServerTimesOut) {
     SCOPED_TRACE(Name(GetParam()));
     ScriptedTcpServer server([](const ScriptedTcpServer::Request&) { return ScriptedTcpServer::Writes{}; });
-    auto client = Client(300);
+    constexpr uint32_t idleTimeoutMs = 300;
+    auto client = Client(idleTimeoutMs);
+    const uint32_t start = platform::MonotonicMs();
     EXPECT_EQ(client->Open(Spec(server)), HttpResult::Timeout) << client->LastError();
+    ExpectIdleTimeout(platform::MonotonicMs() - start, idleTimeoutMs);
     EXPECT_FALSE(client->RequestOpen());
+    EXPECT_TRUE(server.WaitFor("GET", 1, 20000));  // the answer was missing, not the connection
+}
+
+// The same silence with an idle time-out far beyond the test: a Close from
+// another thread, once the request has arrived, ends the pending open as
+// aborted, and the client serves a new request afterwards.
+TEST_P(HttpClientTest, CloseFromAnotherThreadEndsAPendingOpen) {
+    SCOPED_TRACE(Name(GetParam()));
+    if (UnderWine()) GTEST_SKIP() << "Wine's handle close waits for the pending call instead of ending it";
+    std::atomic<bool> silent{true};
+    ScriptedTcpServer server([&](const ScriptedTcpServer::Request&) -> ScriptedTcpServer::Writes {
+        if (silent) return {};
+        return {Reply("200 OK", "", "again")};
+    });
+    auto client = Client(60000);
+    const auto pending = [&] { server.WaitFor("GET", 1, 20000); };
+    ExpectCloseEnds(*client, pending, [&] { return client->Open(Spec(server)); });
+    EXPECT_FALSE(client->RequestOpen());
+
+    silent = false;
+    ASSERT_EQ(client->Open(Spec(server)), HttpResult::Ok);
+    std::string body;
+    EXPECT_EQ(ReadAll(*client, body), HttpResult::End);
+    EXPECT_EQ(body, "again");
 }
 
 // A reply whose body stalls, read with an idle time-out far beyond the test:
@@ -225,19 +285,14 @@
     }
 #ifdef __linux__
     const pid_t reader = gettid();
-    std::thread closer([&] {  // once the read waits on the connection
-        WaitUntilSleepingIn(reader, kPollCalls);
-        client->Close();
-    });
+    // Until the read waits on the connection.
+    const auto pending = [&] { WaitUntilSleepingIn(reader, kPollCalls); };
 #else
     // No view of another thread's wait here: the Close lands before or
     // during the read, and either must end it.
-    std::thread closer([&] { client->Close(); });
+    const auto pending = [] {};
 #endif
-    const uint32_t start = platform::MonotonicMs();
-    EXPECT_EQ(client->Read(out, 100, appended), HttpResult::Aborted) << client->LastError();
-    closer.join();
-    EXPECT_LT(platform::MonotonicMs() - start, 30000u);  // not the idle time-out
+    ExpectCloseEnds(*client, pending, [&] { return client->Read(out, 100, appended); });
     EXPECT_FALSE(client->RequestOpen());
 
     stall = false;
